The directory view loses the user's place too easily. Going back into a directory that was just left with Backspace starts at its first row again, although the highlight stood further down. Sorting or filtering with a directory highlighted does not keep that directory highlighted, and Alt-T pressed on ".." drops to the start of the whole list instead of landing among that level's files. In an archive with many directories the user has to find the same spot again each time. The highlight should return to where it stood whenever that row is still shown. Otherwise the first row is fine.

The highlight has to survive a change of rows, and today each function here handles that in its own way. `showArranged` hands the arrangement to `view.arrange` and draws. `toggleFolders` works out a member and an `ownFolder` string. `showLevel` takes the path of a directory to highlight. None of them has one description of "where the user is" that covers a member, a directory's row and "..", and the gaps appear where one of these cases was left out.

The clearest gap is in `enterFolderRow`. It calls `showLevel` with an empty `std::string` as the thing to highlight, and `showLevel` clamps the result of `rowOfFolder` to at least 0. So a directory is always entered without any knowledge of an earlier visit. `folderUp` does better in the other direction, because it passes the level just left, and the user lands on that directory's row.

The second gap is in `showArranged`, which serves both the sort menu and the filter. `ListView::arrange` promises to keep the highlight on its member where that member is still shown, and to use the first row otherwise. A directory's row is no member, so sorting with a directory highlighted probably ends on the first row. Nothing in `showArranged` corrects that afterwards, even though `rowOfFolder` could find the directory again.

The third gap is Alt-T on "..". There `folderAt` gives a row whose `members` is empty, so `member` keeps the negative value of `view.current()`. After `view.arrange(next)` neither condition holds: `ownFolder` is empty and `member >= 0` is false. Nothing is selected, and the whole list opens wherever `arrange` leaves the highlight, which by its contract is the first row. The level the user was looking at is forgotten.

I want one small value for the position, `Place`, holding a member's catalogue index and a directory's stored path. Row numbers are no use here, because they change with every sort and filter. The index and the path both keep their meaning across rearrangements of the same catalogue. `highlightedPlace` reads a `Place` from the view, and `rowOfPlace` turns it back into a row, trying the directory first and then the member. For ".." the place is empty, so `rowOfPlace` gives -1.

For re-entering a directory I keep a map from level to `Place`, filled in `folderUp` just before the level changes. That is the only spot that has to write it. Within the directory view, to get back into a directory through its row the user must first go up past it, and going up passes through `folderUp`, whether from Backspace or from Enter on "..". When the user goes from `A` into `A\B` and then up twice, the second step stores `A` with the highlight on `B`, which is the right place for `A`.

Member indices mean something only within one catalogue, so the map has to be tied to it. `Catalogue::generation()` changes with every entry added and every clear, and differs from every other catalogue's, which is the key I need. `rememberPlace` drops the old places when the generation differs, and `recallPlace` returns an empty `Place` in that case. An archive read anew after a deletion therefore starts without remembered places instead of pointing at the wrong files.

I could keep this memory in `ListView`, but that class is declared elsewhere, and its arrangement says what is shown, not what was visited earlier. The namespace here already holds `filterPattern`, the filter typed last, which is the same kind of state between two key presses. Putting the places next to it leaves the functions that the key table calls with the signatures they have. The cost is one map entry for each level the user has gone up from, which stays small even in a very large archive.

Take a directory `DOCS` whose level shows "..", `A.TXT`, `B.TXT` and `C.TXT` on rows 0 to 3, with `C.TXT` at catalogue index 7 and highlighted. Backspace goes up and highlights `DOCS`, and Enter goes back in. Under the present lines the empty string is looked up and the highlight lands on row 0. Under the new lines `folderUp` stores member 7 with an empty path under `DOCS`, `recallPlace` returns it, `rowOf(7)` gives 3, and `C.TXT` is highlighted again.

Now take the same level with the highlight on ".." and Alt-T pressed. At present `member` is negative and nothing is selected after `arrange`. With the change `place.member` is negative as well, so `levelMember` looks for the first row that holds a member. That is `A.TXT`, say index 5, and the whole list opens on the row showing index 5. I prefer a file of the level itself over one from a subdirectory, because pressing Alt-T again then returns to the same level. Only when the level has no files of its own does the first member from `membersShown` stand in for it.

In `showArranged` I select only when the place names a directory. For a member `arrange` already does the job, and a second `select` would lay the page out around the row again, which could move the top row for no reason. If a filter hides the directory, its first member is not a row of that level either, so `rowOfPlace` gives -1 and the choice `arrange` made stands.

`toggleFolders` keeps its rule for a directory's own entry: it stands as the directory's row one level up. The path now goes into `place.folder` instead of a separate string, and `rowOfPlace` tries it before the member, in the same order as the present two conditions. Switching the view off from a directory's row still ends on the first member under it, because the whole list has no row for the directory and the member is tried next.

Some cases deliberately end on the first row. Leaving a level with Enter on ".." stores an empty place, since the highlight really stood on "..", and that also replaces an older place for the same level. A remembered member that a new filter hides gives -1, and `showLevel` clamps it to 0. A directory entered for the first time has nothing stored and gets the same result.

Tests should pin down the round trip with Backspace and Enter, on a file and on a subdirectory, and the same trip with a sort in between, where the row number changes but the member does not. They should also cover a directory staying highlighted through a sort and through a filter that still matches something in it, and Alt-T on ".." landing on a file of that level. One more case should go up, read the catalogue anew and enter the directory, expecting the first row.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/entries.h"
 #include "dialogs/menu.h"
@@ -31,15 +33,71 @@
     return item;
 }
 
+// Where the highlight stands, in terms that hold when the rows change.
+// ".." is neither a member nor a directory of its level: an empty place.
+struct Place {
+    int32_t member = -1;  // the member, or the first one under the directory
+    std::string folder;   // the directory's stored path; empty for a member
+};
+
+Place highlightedPlace(const ListView& view) {
+    const FolderRow* folder = view.folderAt(view.currentRow());
+    if (!folder) return {view.current(), {}};
+    if (folder->parent) return {};
+    return {folder->members.empty() ? -1 : folder->members.front(), folder->path};
+}
+
+// The row of the place's directory, else of its member; -1 when neither is
+// shown.
+int32_t rowOfPlace(const ListView& view, const Place& place) {
+    const int32_t row = place.folder.empty() ? -1 : view.rowOfFolder(place.folder);
+    if (row >= 0 || place.member < 0) return row;
+    return view.rowOf(place.member);
+}
+
+// The member that stands for the whole level shown: the first of its own,
+// else the first in a directory below it; -1 when it has none.
+int32_t levelMember(const ListView& view) {
+    for (int32_t row = 0; row < view.rowCount(); ++row)
+        if (view.memberAt(row) >= 0) return view.memberAt(row);
+    const std::vector<int32_t> below = view.membersShown();
+    return below.empty() ? -1 : below.front();
+}
+
 // The rows in a new arrangement, the screen drawn anew: a shorter list
-// leaves no rows of the old one below it.
+// leaves no rows of the old one below it. The view keeps a highlighted
+// member itself; a highlighted directory is found again here.
 void showArranged(ListView& view, const Arrangement& arrangement) {
+    const Place place = highlightedPlace(view);
     view.arrange(arrangement);
+    const int32_t row = place.folder.empty() ? -1 : rowOfPlace(view, place);
+    if (row >= 0) view.select(row);
     view.drawScreen();
 }
 
 // The filter typed last, offered again.
 PatternField filterPattern;
+
+// Where the highlight stood on the levels left, by their paths. The places
+// hold for one catalogue as it was read: another generation has none.
+struct LeftPlaces {
+    uint64_t generation = 0;
+    std::map<std::string, Place> byLevel;
+};
+LeftPlaces leftPlaces;
+
+void rememberPlace(const ListView& view) {
+    const uint64_t generation = view.shown().generation();
+    if (leftPlaces.generation != generation) leftPlaces.byLevel.clear();
+    leftPlaces.generation = generation;
+    leftPlaces.byLevel[view.arrangement().folder] = highlightedPlace(view);
+}
+
+Place recallPlace(const ListView& view, const std::string& level) {
+    if (leftPlaces.generation != view.shown().generation()) return {};
+    const auto left = leftPlaces.byLevel.find(level);
+    return left == leftPlaces.byLevel.end() ? Place{} : left->second;
+}
 
 }  // namespace
 
@@ -75,38 +133,35 @@
 void toggleFolders(ListView& view) {
     Arrangement next = view.arrangement();
     next.folders = !next.folders;
-    int32_t member = view.current();
-    if (const FolderRow* folder = view.folderAt(view.currentRow()); folder && !folder->members.empty())
-        member = folder->members.front();
+    Place place = highlightedPlace(view);
+    // ".." names no member: one of its level stands for it.
+    if (place.member < 0) place.member = levelMember(view);
     // A directory's own entry is no file of its level: it stands as its
     // directory's row on the level above.
-    std::string ownFolder;
-    if (next.folders && member >= 0) {
-        const ArchiveEntry& entry = view.shown()[member];
+    if (next.folders && place.member >= 0) {
+        const ArchiveEntry& entry = view.shown()[place.member];
         next.folder = entry.dirPath;
         if (!entry.name[0] && entry.dirPath[0]) {
-            ownFolder = entry.dirPath;
-            next.folder = parentFolder(ownFolder, view.shown().nameEncoding());
+            place.folder = entry.dirPath;
+            next.folder = parentFolder(place.folder, view.shown().nameEncoding());
         }
     } else if (next.folders) {
         next.folder.clear();
     }
     view.arrange(next);
-    if (!ownFolder.empty() && view.rowOfFolder(ownFolder) >= 0)
-        view.select(view.rowOfFolder(ownFolder));
-    else if (member >= 0 && view.rowOf(member) >= 0)
-        view.select(view.rowOf(member));
+    if (const int32_t row = rowOfPlace(view, place); row >= 0) view.select(row);
     view.drawScreen();
 }
 
 namespace {
 
 // By value: a directory's row that names the level goes with the old rows.
-void showLevel(ListView& view, std::string folder, const std::string& highlighted) {
+// The highlight goes to `highlighted`, to the first row when that is not shown.
+void showLevel(ListView& view, std::string folder, const Place& highlighted) {
     Arrangement next = view.arrangement();
     next.folder = std::move(folder);
     view.arrange(next);
-    view.select(std::max(view.rowOfFolder(highlighted), int32_t{0}));
+    view.select(std::max(rowOfPlace(view, highlighted), int32_t{0}));
     view.drawScreen();
 }
 
@@ -118,7 +173,7 @@
     if (folder->parent)
         folderUp(view);
     else
-        showLevel(view, folder->path, std::string());
+        showLevel(view, folder->path, recallPlace(view, folder->path));
     return true;
 }
 
@@ -126,5 +181,6 @@
     const Arrangement& present = view.arrangement();
     if (!present.folders || present.folder.empty()) return;
     const std::string left = present.folder;
-    showLevel(view, parentFolder(left, view.shown().nameEncoding()), left);
+    rememberPlace(view);
+    showLevel(view, parentFolder(left, view.shown().nameEncoding()), Place{-1, left});
 }
